When a client sends a document that we refuse, the error names the rule but not the spot. Malformed JSON gives only the parser's error number, excessive nesting gives only the limit, and a value of the wrong type gives only the type we wanted. The sender has to search the document by hand.

Please make these errors say where or what the offence is: line and column for syntax errors and for nesting, and the type actually found for wrong types. Status, codes and the present wording should stay, with the new information after it. A number too large to parse may keep today's text.

These functions exist to turn bad input into a Failure that the sender can act on, and at present they discard the most useful part of what they know. The depth scan knows at which character it gives up, but it returns only a bool. The parser's exception knows how many bytes it has read, but `ParseJson` quotes only `error.id`. `CheckKeys` holds the offending value in `found`, but its message describes only the kind that was wanted.

Take a two-line body whose first line is `{"name":"a",` and whose second line is ` "tags":}`, with one leading space. If `inWhat` is "The body of the commit", the present text is "The body of the commit is not well-formed JSON in UTF-8 (error 101)." The number 101 is the library's general syntax error, so it tells the sender almost nothing. With the new lines the same text continues with "The parser stops at line 2, column 9.", which is exactly where the closing brace stands in place of a value.

The position comes from `nlohmann::json::parse_error`, whose `byte` member counts the characters read, starting at one. Subtracting one gives the offset of the last character read. For truncated input the parser has also counted the end of the text, so that offset equals the length of the text. An empty body therefore reports line 1, column 1, and an unfinished document reports the place just after its last character.

I say "stops at" on purpose. When the unexpected token is a string or a number, the parser has already read the whole token, so the position is that of its last character and not of its first. Claiming that the error "is at" that column would be slightly wrong, whereas the parser really does stop there. For a single bracket or comma the two readings coincide.

The library also puts a position into its own `what()` text, and forwarding that text would be the shortest solution. I decide against it because the wording belongs to the library and can change with its version, and because it may quote fragments of the input. Composing the sentence here keeps the message in our own words, and the library supplies only the error number and a byte count.

Not every exception from `Json::parse` has a position. A number such as `1e999` raises the library's out-of-range error, which is not a `parse_error` and has no `byte`. The handler for `parse_error` therefore comes first, and the general handler after it keeps today's text. Both need the same opening sentence, so it moves into `MalformedText`, and the two handlers cannot drift apart.

`PlaceText` turns an offset into a line and a column. It counts line feeds, and it counts columns in characters by skipping UTF-8 continuation bytes, because a byte column would be off after any accented letter in the line. With Windows line endings the carriage return takes up a column at the end of its line, which does no harm. If the offending character is itself a line feed, for example inside an unclosed string, it is not counted yet, so the report stays on the line where the string breaks off.

For text that is not valid UTF-8 the column is only as good as the bytes allow. A sequence that goes wrong at its second byte can be reported one column after its lead byte. I accept that, since the line is right and the column is next to the fault. The function takes `substr(0, inOffset)`, which clamps its count, so an offset beyond the end cannot read outside the text.

For the nesting check, `IsTooDeep` becomes `FindTooDeep` and returns an optional offset. The counting, the comparison `++depth > kMaxJsonDepth` and the early return stay as they are, so the same documents pass and fail. A body of 65 opening square brackets on one line is refused today with a text that ends in "send a flatter document.", and it will be followed by "The first bracket beyond that is at line 1, column 65." An alternative is to keep the bool and add an output parameter, but an optional holds no offset at all when there is none to report.

The wrong-type message needs the name of what was found. `KindName` cannot provide it, because `JsonKind` describes rules and includes combinations such as "an object or null". `FoundName` therefore switches over the library's own value types. The delicate case is the float type, because the parser also stores an integer there when it does not fit 64 bits. Calling that value a fraction would be false, so the phrase is "a number that does not read as a 64-bit integer", which is true of `1.5`, of `1e3` and of a twenty-digit integer beyond the range.

Two kinds need more than the outer type. If `Strings` is wanted and the value is an array, "It is an array." would sound like a contradiction, so `FoundText` names the first item that is not a string, by its index from zero. If `TickTime` is wanted and the value is an object, it says whether "ticks" is missing or what it holds. `CheckKeys` calls `FoundText` only after `HasKind` has refused the value, so in the array case an offending item is presumably always there. If there were none, the function would fall through to the plain sentence.

As a concrete case, the route that answers a conflict wants a string under ":commitId". For the body `{":commitId": 5}` the present message is "":commitId" in the body of the answer to a conflict must be a string." The new message has the same words followed by "It is an integer." `ParseJsonObject` gets the same treatment, so a root of `[]` yields "must be a JSON object. It is an array." None of these messages repeats the sender's value, which keeps them short however large the document is.

I append sentences instead of rewording the existing ones. Clients should rely on the codes `json-too-deep`, `json-malformed`, `json-not-an-object` and `json-wrong-type`, and these stay, as does status 400. Someone may still match on the beginning of a text, and that beginning is preserved. A test that compares a complete message would notice the addition, so it is worth checking that none does. The extra walk over the text in `PlaceText` happens only on the way to a Failure, so accepted documents pay nothing for it.

Tests should pin down the two-line example with its line 2, column 9, the empty body, and a document with a multi-byte character before the fault on the same line. They should cover 64 brackets nested and closed, which pass, against 65, which are refused with the column of the last one. For types, I want an array with a number after a string, an object without "ticks", an object whose "ticks" is `1.5`, and an integer where a string belongs. One more case should show that `1e999` still gives `json-malformed` without a position.

@@ -1,14 +1,32 @@
 // Reading of JSON that strangers sent.
 #include "Base/Json.h"
 
+#include <optional>
+
 #include "Base/Error.h"
 
 namespace zohub {
 
 namespace {
 
+// The place of an offset as an editor shows it. Columns count characters, so the continuation bytes
+// of UTF-8 do not move them. An offset past the end gives the place just after the text.
+std::string PlaceText(std::string_view inText, std::size_t inOffset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char const c : inText.substr(0, inOffset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that opens a level too many, or nothing when the depth is fine.
 // Nesting is counted before the parser sees the text, so a hostile depth costs nothing.
-bool IsTooDeep(std::string_view inText) {
+std::optional<std::size_t> FindTooDeep(std::string_view inText) {
     std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < inText.size(); ++i) {
@@ -26,11 +44,11 @@
             inString = true;
         else if (c == '{' || c == '[') {
             if (++depth > kMaxJsonDepth)
-                return true;
+                return i;
         } else if ((c == '}' || c == ']') && depth > 0)
             --depth;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool IsTickTime(Json const& inValue) {
@@ -97,27 +115,84 @@
     return "";
 }
 
+char const* FoundName(Json const& inValue) {
+    switch (inValue.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            // The parser also keeps integers here that do not fit 64 bits.
+            return "a number that does not read as a 64-bit integer";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    // Parsed text holds neither of the last two.
+    return "a value of an unknown type";
+}
+
+// The sentence that says why a value breaks its rule. Where the outer type is right, it names the
+// part that is wrong.
+std::string FoundText(Json const& inValue, JsonKind inKind) {
+    if (inKind == JsonKind::Strings && inValue.is_array()) {
+        std::size_t index = 0;
+        for (auto const& item : inValue) {
+            if (!item.is_string())
+                return "Its item at index " + std::to_string(index) + " is " + FoundName(item) + ".";
+            ++index;
+        }
+    }
+    if (inKind == JsonKind::TickTime && inValue.is_object()) {
+        auto const ticks = inValue.find("ticks");
+        if (ticks == inValue.end())
+            return "It has no \"ticks\".";
+        return std::string("Its \"ticks\" is ") + FoundName(*ticks) + ".";
+    }
+    return std::string("It is ") + FoundName(inValue) + ".";
+}
+
+std::string MalformedText(std::string const& inWhat, nlohmann::json::exception const& inError) {
+    return inWhat + " is not well-formed JSON in UTF-8 (error " + std::to_string(inError.id) + ").";
+}
+
 }  // namespace
 
 // The depth scan runs before the parser, so deep input is rejected without recursion. Parse errors
-// become Failure 400, which quotes the library's numeric error id.
+// become Failure 400, which quotes the library's numeric error id and the place of a syntax error.
 Json ParseJson(std::string_view inText, std::string const& inWhat) {
-    if (IsTooDeep(inText))
+    if (auto const bracket = FindTooDeep(inText))
         throw Failure(400, "json-too-deep",
                       inWhat + " is nested deeper than " + std::to_string(kMaxJsonDepth) +
-                          " levels; send a flatter document.");
+                          " levels; send a flatter document. The first bracket beyond that is at " +
+                          PlaceText(inText, *bracket) + ".");
     try {
         return Json::parse(inText.begin(), inText.end());
+    } catch (nlohmann::json::parse_error const& error) {
+        // The library counts the bytes it has read, so the last one read is at byte - 1.
+        throw Failure(400, "json-malformed",
+                      MalformedText(inWhat, error) + " The parser stops at " +
+                          PlaceText(inText, error.byte - 1) + ".");
     } catch (nlohmann::json::exception const& error) {
-        throw Failure(400, "json-malformed",
-                      inWhat + " is not well-formed JSON in UTF-8 (error " + std::to_string(error.id) + ").");
+        // A number out of range comes without a position.
+        throw Failure(400, "json-malformed", MalformedText(inWhat, error));
     }
 }
 
 Json ParseJsonObject(std::string_view inText, std::string const& inWhat) {
     Json value = ParseJson(inText, inWhat);
     if (!value.is_object())
-        throw Failure(400, "json-not-an-object", inWhat + " must be a JSON object.");
+        throw Failure(400, "json-not-an-object",
+                      inWhat + " must be a JSON object. It is " + FoundName(value) + ".");
     return value;
 }
 
@@ -134,9 +209,9 @@
         auto const found = inObject.find(rule.key);
         if (found == inObject.end() || HasKind(*found, rule.kind))
             continue;
-        throw Failure(
-            400, "json-wrong-type",
-            "\"" + std::string(rule.key) + "\" in " + inWhat + " must be " + KindName(rule.kind) + ".");
+        throw Failure(400, "json-wrong-type",
+                      "\"" + std::string(rule.key) + "\" in " + inWhat + " must be " + KindName(rule.kind) +
+                          ". " + FoundText(*found, rule.kind));
     }
 }
 
